Make calls on one old-style file handle safe against each other when several threads use it. Today a read, write or seek checks the handle first and then uses the descriptor with nothing held. If another thread closes the handle in between, the call can land on whatever file has since received that number. Two transfers on one handle can also interleave partway. Each call on a handle should finish before the next one on that handle starts, and closing should wait for a running call. A long transfer must not hold up other handles. Handle values and single-threaded results stay the same.

The table of open handles is a `std::set<int>` guarded by `handlesMutex`, and `IsOpen` takes that mutex only for the lookup. By the time `TransferAll` or `_llseek` reaches the system call, the mutex is free again. The answer from `IsOpen` describes a moment that has already passed, so the check and the use are two separate steps with a gap between them.

The gap matters because `_lclose` can run inside it. It erases the entry and closes the descriptor, and the host is then free to give the same number to the next file opened. Say thread A calls `_hread(7, buffer, 6)` and passes the check. Thread B calls `_lclose(7)`, and thread C opens another file and receives 7. A now reads up to 6 bytes from C's file and moves C's position, and neither thread gets an error. With a write in place of the read, A's bytes end up in C's file.

There is a second, milder problem in the same place. `TransferAll` loops until `count` bytes are done, so one `_lread` may be several `read` calls. Suppose A and B each want 8 bytes from offset 0 and A's first `read` returns only 5. If B's `read` comes next, it gets offsets 5 to 12, and A completes its buffer with offsets 13 to 15. A's buffer then holds two pieces of the file that do not belong together, although its return value is a plain 8.

The comment in `_lclose` already reasons about another thread opening a file under the freed number, so use from several threads is clearly meant to work here. That comment protects only the table entry, though. What is missing is something that represents the open file itself and that a call can hold from its check to its last system call.

I therefore put a small `HostFile` behind each handle, with the descriptor and a mutex `inUse`, and turn the set into a map from handle to `std::shared_ptr<HostFile>`. A `FileUse` object locks `inUse` for the length of one call. In the first example, if A already has the file, B's `_lclose` waits until A has its 6 bytes, and number 7 cannot be reused before then. If B gets there first, A returns `HFILE_ERROR`. In the second example one thread gets offsets 0 to 7 and the other gets 8 to 15, whichever comes first.

The simplest alternative is to hold `handlesMutex` across the system calls. It would close the gap, but every handle would share one lock, so a large read from a slow disk would stall a seek on an unrelated file. A lock per file keeps the waiting between calls that really share a handle. For the same reason `inUse` must be taken only after `handlesMutex` is released, and `FindFile` and `RemoveFile` both return before `FileUse` locks anything. With no thread waiting for `inUse` while it holds the table, the two kinds of mutex cannot deadlock either.

Another option is to let the destructor of the shared object close the descriptor when its last user finishes. `_lclose` would then never wait, but it could return while the file is still open, and it would have no result of `close` to report. At present it returns `HFILE_ERROR` when `close` fails, and I want to keep that. Waiting should be short in practice, because these handles are for regular files only, so a transfer does not hang on a peer the way a pipe or socket can.

One interleaving needs care. A thread can fetch the `shared_ptr` from the map and then lose the race for `inUse` to `_lclose`. The shared ownership keeps the `HostFile` and its mutex alive for that thread, but the descriptor is gone by the time it gets the lock. `Close` therefore sets `fd` to -1 while it still holds `inUse`, and `IsOpen` on the `FileUse` tests the descriptor as well as the pointer. The late thread fails just as it would with an unknown value.

The order inside `_lclose` stays as it is: the entry leaves the table first and the descriptor is closed afterwards. Since `RemoveFile` looks up and erases under one lock, two threads closing the same handle cannot both obtain the file, and the second gets `HFILE_ERROR`. The order of members in `FileUse` matters too. `lock_` is declared after `file_`, so it is destroyed first and the mutex is unlocked before the object that contains it can disappear.

For callers on a single thread nothing changes. The handle value is still the descriptor number, a value that is not in the table still gives -1 from the transfers and `HFILE_ERROR` from `_llseek`, and the null buffer and origin checks keep their conditions. The thumbnail writer seeks to a record and then reads or writes it in separate calls. Each of those calls is now indivisible, but the pair is not, so threads that share such a handle still need their own lock around the sequence. Making the pair indivisible would take a different interface.

The cost is one small allocation per open and one extra uncontended lock per call, which is little next to a system call. `NewHandle` assigns into the map instead of inserting. If the number is somehow still present, because something outside this layer closed the descriptor, the fresh file replaces the stale record. An insert would keep the old object and, with it, a mutex that another call may still be holding.

A test can pin this down without relying on exact timing. Several threads can read fixed-size records from one shared handle, and every buffer should hold one whole record, with no record seen twice. A second test can let one thread read in a loop while another closes the handle and opens a different file, with a distinct fill byte in each. Any call that began before the close must return only the first file's bytes or -1. The loop has to stop at the close, since a later call with a reissued number legitimately refers to the new file. The single-threaded checks for bad handles and short reads should pass unchanged.

@@ -7,39 +7,85 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <unistd.h>
 
 namespace {
 
 std::mutex handlesMutex;
-// Descriptors given out and not yet closed, guarded by handlesMutex; being in this set is what
-// makes a value a handle.
-std::set<int> openHandles;
+// The open file behind a handle. Each call holds inUse from its check to its last system call.
+// Never lock inUse while holding handlesMutex: a long transfer would stall every other handle.
+struct HostFile {
+    explicit HostFile(int descriptor) : fd(descriptor) {}
+    std::mutex inUse;
+    int fd; // guarded by inUse; -1 once closed
+};
+
+// Files given out and not yet closed, by descriptor, guarded by handlesMutex; being a key of this
+// map is what makes a value a handle.
+std::map<HFILE, std::shared_ptr<HostFile>> openHandles;
 
 HFILE NewHandle(int fd) {
     if (fd < 0)
         return HFILE_ERROR;
     std::lock_guard<std::mutex> lock(handlesMutex);
-    openHandles.insert(fd);
+    openHandles[fd] = std::make_shared<HostFile>(fd);
     return fd;
 }
 
-bool IsOpen(HFILE file) {
+// The file behind a handle, or null when the value is not a handle.
+std::shared_ptr<HostFile> FindFile(HFILE handle) {
     std::lock_guard<std::mutex> lock(handlesMutex);
-    return openHandles.count(file) != 0;
+    auto entry = openHandles.find(handle);
+    return entry == openHandles.end() ? nullptr : entry->second;
 }
+
+// The same, and the value stops being a handle.
+std::shared_ptr<HostFile> RemoveFile(HFILE handle) {
+    std::lock_guard<std::mutex> lock(handlesMutex);
+    auto entry = openHandles.find(handle);
+    if (entry == openHandles.end())
+        return nullptr;
+    std::shared_ptr<HostFile> file = entry->second;
+    openHandles.erase(entry);
+    return file;
+}
+
+// One call's exclusive use of a file; waits for the call that is running on it, if any.
+class FileUse {
+public:
+    explicit FileUse(const std::shared_ptr<HostFile>& file) : file_(file) {
+        if (file_)
+            lock_ = std::unique_lock<std::mutex>(file_->inUse);
+    }
+    // False for a null file, and for one that was closed while this call waited.
+    bool IsOpen() const { return file_ && file_->fd >= 0; }
+    // Descriptor and Close need IsOpen.
+    int Descriptor() const { return file_->fd; }
+    int Close() {
+        int result = close(file_->fd);
+        file_->fd = -1;
+        return result;
+    }
+
+private:
+    std::shared_ptr<HostFile> file_;
+    std::unique_lock<std::mutex> lock_; // after file_, so that it unlocks before file_ goes
+};
 
 // Reads or writes until count bytes are done, the file ends, or an error occurs.
 template <typename Transfer, typename Buffer>
 long long TransferAll(HFILE file, Buffer* buffer, std::size_t count, Transfer transfer) {
+    // Held across the loop, so no other call on the handle comes between two partial transfers.
+    FileUse use(FindFile(file));
     // A null buffer passes only with a count of 0, which then returns 0 without calling transfer.
-    if (!IsOpen(file) || (!buffer && count > 0))
+    if (!use.IsOpen() || (!buffer && count > 0))
         return -1;
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = transfer(file, buffer + done, count - done);
+        ssize_t n = transfer(use.Descriptor(), buffer + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
         // An error after some progress reports the bytes already moved: 4096 done and then a
@@ -101,21 +147,21 @@
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
     static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    FileUse use(FindFile(file));
     // The origin indexes kWhence, so it must be 0, 1 or 2.
-    if (!IsOpen(file) || origin < FILE_BEGIN || origin > FILE_END)
+    if (!use.IsOpen() || origin < FILE_BEGIN || origin > FILE_END)
         return HFILE_ERROR;
-    off_t position = lseek(file, offset, kWhence[origin]);
+    off_t position = lseek(use.Descriptor(), offset, kWhence[origin]);
     // A position above 2147483647 does not fit the LONG result and is reported as an error.
     return position < 0 || position > INT32_MAX ? HFILE_ERROR : static_cast<LONG>(position);
 }
 
 HFILE _lclose(HFILE file) {
-    {
-        std::lock_guard<std::mutex> lock(handlesMutex);
-        // The handle leaves the set before the descriptor is closed. The other way round, another
-        // thread could open a file under the freed number and have its new entry erased here.
-        if (openHandles.erase(file) == 0)
-            return HFILE_ERROR;
-    }
-    return close(file) == 0 ? 0 : HFILE_ERROR;
+    // The handle leaves the map before the descriptor is closed. The other way round, another
+    // thread could open a file under the freed number and have its new entry erased here.
+    FileUse use(RemoveFile(file));
+    // The call that was using the file has ended by now; one still waiting for it will fail.
+    if (!use.IsOpen())
+        return HFILE_ERROR;
+    return use.Close() == 0 ? 0 : HFILE_ERROR;
 }
